The in-process link tests compare the DeviceStatus with the instrument's measured values only for one constant set on a clean link. A status that stops following the instrument, or that takes values from a damaged frame, would go unnoticed.

Let these tests change the measured values while the link runs. Check that the DeviceStatus follows them on a clean link, that it holds only one complete set at a time under split frames, garbage, bad sums and dropped connections, and that it shows the current values after a silent instrument comes back. The existing checks must stay.

The weak point is `FixedSource`. It takes one `sim::LiveValues` in its constructor, keeps it in `live_`, and returns it from `Live()` for as long as the instrument exists. Every StatusFrame that a test sees from this source therefore carries the same mode, cycle, voltage, voltage step, current and calibration byte. Once the first frame is decoded, a link that ignored all later StatusFrames would leave the same measured values in the DeviceStatus.

The tests that lose the connection do not use the source at all. `SilentInstrumentIsDeclaredLostAndReconnected` and `DroppedConnectionsNeverJoinTwoConnectionsBytes` call `Start` with only a config, so the instrument is idle. They check the connection flag, the timer, the number of opens and the number of AckFrames. None of those tells me whether the values the operator reads after a reconnection are the instrument's current ones.

So I need a source whose values can change during a run. The interface already allows it: the instrument calls `Live()` for the values it would show now, so a `Set` method on the source is enough, and the next StatusFrame carries the new values. I rename the class to `SteeredSource`, because a settable source called fixed would mislead. It lives in the anonymous namespace, so no other file can depend on the old name.

The instrument owns the source through a `unique_ptr`, so the fixture has to remember it separately. `StartShowing` creates the source, keeps a plain pointer in `steered` and passes ownership on through the existing `Start`. I leave the signature of `Start` alone, since tests without measured values still call it with only a config. The pointer stays valid because `instrument` lives as long as the fixture, and each test starts it once.

The expected values should be in physical units, not wire words. A small `Measured` struct holds volts and amperes, and `LiveOf` encodes it with the same `sim` functions that the first test uses today. If I compared words with words, I would need the encoder on both sides of the comparison, and a scaling fault in the application's decoder would be harder to read from a failure. The first test only changes how it builds its values: mode 0x42, cycle 7, 3.7 V, a 0.012 V step, -0.3 A and calibration 1 are the same as before.

The tolerances follow from the encodings. Voltage words are rounded to the nearest count, so half of `kVoltsPerCount` is the right bound. For the current I allow one whole count of the chosen range, because the declaration of `StatusCurrentWord` promises a 12-bit count but does not say how it is rounded. The range code itself is compared exactly. I leave the ESR out of the shared check, since its rule for positive and zero currents still has to be looked up.

Under faults the test cannot predict which set of values is on display at a given moment. A frame with a bad sum is discarded, and a garbage byte that looks like a frame start can hold back the good frames behind it. Requiring the newest set after every step would therefore be wrong. Instead, each set is numbered by its cycle, and the other fields are functions of that number. The cycle in the DeviceStatus then says what all the other fields must be.

For example, `NumberedValues(7)` is cycle 7, 3.035 V, a step of 0.00875 V, -0.02 A and calibration 1. `NumberedValues(8)` is cycle 8, 3.04 V, no step, 0.3 A and calibration 0. If cycle 8 ever appeared with -0.02 A, the sign, the size and the range of the current would all disagree with the expectation. With the constant values used today, a mixture of two such frames is the same as either frame, so no check on those values can detect it.

`RunNumberedValues` gives the instrument a new set every 200 ms, which is its default status period, and checks the DeviceStatus after each step. The cycle may not exceed the number just set and may not fall below the last one seen. A cycle of 0 means that there is nothing to compare yet, which is the case before the first connection, so that step is skipped. `SCOPED_TRACE` puts the step number into any failure message, because otherwise a failure in a loop of 150 steps says little.

A loop like this could pass without having compared anything, so it returns how many different sets it saw. The fault test requires more than 10 sets in its 150 steps, and also more than 10 corrupted frames. Both bounds are deliberately low, since the exact numbers depend on the seed. The test then leaves the last set in place for another 3000 ms and requires exactly that set, which shows that the status catches up and does not merely stay consistent.

On the clean link the requirement can be strict. After each change the test advances 400 ms, which is two status periods, and expects exactly the new set. It ends with an idle instrument at 3.2 V and no current, so the move from a running mode to idle is covered as well. The number of opens must still be 1, because changing measured values is no reason to reconnect.

In the silent-instrument test I start with `Measured{}`, which is idle with zero values. I switch to `NumberedValues(8)` at the moment the silence begins. The StatusFrames of the later connections can then only carry the new set. After the last 300 ms, where the test already expects a live link, the DeviceStatus must show it. I do not assert what the status holds during the loss, because whether the watchdog clears it is a separate decision that this test should not fix.

For the dropped connections, 200 steps of 200 ms replace the single advance of 40'000 ms, so the virtual time is the same. The checks on drops, opens, AckFrames and bad frames stay. I considered running the numbered values through the existing count of valid frames under bad sums too. However, bytes inside a corrupted frame are probably scanned as possible frame starts, so new contents could shift its narrow margin at the end. A separate test with the same seed and faults avoids that.

For the drops I compare the number of sets seen with the instrument's drop counter. Each connection lasts about 2000 ms, or roughly ten status periods, so an average of at least one new set per drop is a modest demand. It still fails if the status stops updating after the first connection ends and only a few sets were seen by then. Nothing outside the tests changes, and all the new checks run on the virtual clock, so they add no real waiting.

@@ -18,9 +18,44 @@
 namespace rod::link {
 namespace {
 
-class FixedSource : public sim::RecordSource {
+// What the instrument measures, in physical units.
+struct Measured {
+  std::uint8_t mode = 1;  // idle
+  std::uint32_t cycle = 0;
+  double voltage = 0;
+  double voltageStep = 0;
+  double current = 0;
+  std::uint8_t calibration = 0;
+};
+
+sim::LiveValues LiveOf(const Measured& m) {
+  sim::LiveValues live;
+  live.mode = m.mode;
+  live.cycle = m.cycle;
+  live.voltage = sim::VoltageWord(m.voltage);
+  live.voltageStep = sim::VoltageStepWord(m.voltageStep);
+  live.current = sim::StatusCurrentWord(m.current, sim::RangeFor(m.current));
+  live.calibration = m.calibration;
+  return live;
+}
+
+// Values that all follow from their cycle number, so that a mixture of two sets shows.
+Measured NumberedValues(std::uint32_t n) {
+  Measured m;
+  m.mode = 0x42;
+  m.cycle = n;
+  m.voltage = 3.0 + n * 0.005;
+  m.voltageStep = (n % 8) * 0.00125;
+  m.current = n % 2 == 0 ? 0.3 : -0.02;
+  m.calibration = static_cast<std::uint8_t>(n % 2);
+  return m;
+}
+
+// Takes no records and shows the values the test gives it, which may change during a run.
+class SteeredSource : public sim::RecordSource {
  public:
-  explicit FixedSource(sim::LiveValues live) : live_(live) {}
+  explicit SteeredSource(sim::LiveValues live) : live_(live) {}
+  void Set(sim::LiveValues live) { live_ = live; }
   void AdvanceTo(std::int64_t, std::vector<sim::Record>&) override {}
   sim::LiveValues Live() const override { return live_; }
 
@@ -35,6 +70,44 @@
     socket.AttachInstrument(*instrument, [this] { return loop.NowMs(); });
     mw.form.Edit_Server_IP.text = "192.0.2.7";
     mw.form.CheckBoxAutoConnect.checked = true;
+  }
+  void StartShowing(sim::InstrumentConfig config, const Measured& first) {
+    auto made = std::make_unique<SteeredSource>(LiveOf(first));
+    steered = made.get();
+    Start(config, std::move(made));
+  }
+  // The StatusFrames sent from now on show `m`.
+  void Show(const Measured& m) { steered->Set(LiveOf(m)); }
+  void ExpectStatusShows(const Measured& m) const {
+    const DeviceStatus& st = mw.link.status;
+    const int range = sim::RangeFor(m.current);
+    EXPECT_EQ(st.modeCode, m.mode);
+    EXPECT_EQ(st.cycle, m.cycle);
+    EXPECT_NEAR(st.voltage, m.voltage, 0.5 * sim::kVoltsPerCount);
+    EXPECT_NEAR(st.esrVoltageStep, m.voltageStep, 0.5 * sim::kVoltsPerCount);
+    EXPECT_NEAR(st.current, m.current, sim::AmperesPerCount(range));
+    EXPECT_EQ(st.currentRange, range);
+    EXPECT_EQ(st.calibrationStatus, m.calibration);
+  }
+  // Gives the instrument the next NumberedValues every 200 ms and checks each time that the
+  // DeviceStatus holds one whole set of them, never an older one than before. Returns how
+  // many different sets it held.
+  std::uint32_t RunNumberedValues(std::uint32_t rounds) {
+    std::uint32_t last = 0;
+    std::uint32_t seen = 0;
+    for (std::uint32_t n = 1; n <= rounds; ++n) {
+      SCOPED_TRACE(n);
+      Show(NumberedValues(n));
+      loop.Advance(200);
+      const std::uint32_t cycle = mw.link.status.cycle;
+      if (cycle == 0) continue;  // no values to compare yet
+      EXPECT_GE(cycle, last);
+      EXPECT_LE(cycle, n);
+      ExpectStatusShows(NumberedValues(cycle));
+      if (cycle != last) ++seen;
+      last = cycle;
+    }
+    return seen;
   }
   // Records the application must not use (flag bits 7..5 set): the record decoder skips
   // them, nothing is taken and the AckValue stays, so these tests see the link alone.
@@ -63,17 +136,18 @@
   testing::VirtualLoop loop{mw};
   testing::FakeSocket& socket = host.socket;
   std::unique_ptr<sim::Instrument> instrument;
+  SteeredSource* steered = nullptr;  // owned by the instrument; set by StartShowing
 };
 
 TEST_F(SimLink, ComesAliveAndTheStatusReachesTheDeviceStatus) {
-  sim::LiveValues live;
-  live.mode = 0x42;
-  live.cycle = 7;
-  live.voltage = sim::VoltageWord(3.7);
-  live.voltageStep = sim::VoltageStepWord(0.012);
-  live.current = sim::StatusCurrentWord(-0.3, sim::RangeFor(0.3));
-  live.calibration = 1;
-  Start(sim::InstrumentConfig{}, std::make_unique<FixedSource>(live));
+  Measured measured;
+  measured.mode = 0x42;
+  measured.cycle = 7;
+  measured.voltage = 3.7;
+  measured.voltageStep = 0.012;
+  measured.current = -0.3;
+  measured.calibration = 1;
+  StartShowing(sim::InstrumentConfig{}, measured);
 
   loop.Advance(1100);  // the watchdog's first tick, then the first reconnection tick
   EXPECT_EQ(socket.opens.size(), 1u);
@@ -99,6 +173,38 @@
   EXPECT_EQ(mw.form.Label_DTime.caption, std::to_string(st.clock));
 }
 
+TEST_F(SimLink, ValuesThatChangeReachTheDeviceStatus) {
+  StartShowing(sim::InstrumentConfig{}, NumberedValues(1));
+  loop.Advance(2100);
+  ExpectStatusShows(NumberedValues(1));
+  for (std::uint32_t n = 2; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    Show(NumberedValues(n));
+    loop.Advance(400);  // two status periods
+    ExpectStatusShows(NumberedValues(n));
+  }
+  Measured idle;
+  idle.voltage = 3.2;
+  Show(idle);
+  loop.Advance(400);
+  ExpectStatusShows(idle);
+  EXPECT_EQ(socket.opens.size(), 1u);
+}
+
+TEST_F(SimLink, WithSplitGarbageAndBadSumsTheDeviceStatusHoldsOnlyWholeSets) {
+  sim::InstrumentConfig config;
+  config.seed = 7;
+  config.faults.split = true;
+  config.faults.garbage = true;
+  config.faults.sums = true;
+  StartShowing(config, NumberedValues(1));
+  QueueRecords(200);
+  EXPECT_GT(RunNumberedValues(150), 10u);
+  ASSERT_GT(instrument->Counters().framesCorrupted, 10u);
+  loop.Advance(3000);  // the values stay, so the status catches up with them
+  ExpectStatusShows(NumberedValues(150));
+}
+
 TEST_F(SimLink, DataFramesAreAcknowledgedWithTheUnchangedAckValue) {
   Start(sim::InstrumentConfig{});
   QueueRecords(70);
@@ -117,10 +223,11 @@
 }
 
 TEST_F(SimLink, SilentInstrumentIsDeclaredLostAndReconnected) {
-  Start(sim::InstrumentConfig{});
+  StartShowing(sim::InstrumentConfig{}, Measured{});
   loop.Advance(3000);
   ASSERT_TRUE(mw.link.connection.connected);
   socket.silent = true;
+  Show(NumberedValues(8));  // the instrument goes on measuring meanwhile
   // The last frame came within the last status period.
   loop.Advance(2300);
   EXPECT_TRUE(mw.link.connection.connected);
@@ -132,6 +239,7 @@
   EXPECT_EQ(socket.ConnectionNumber(), 3u);
   socket.silent = false;
   loop.Advance(300);
+  ExpectStatusShows(NumberedValues(8));
   EXPECT_TRUE(mw.link.connection.connected);
   EXPECT_FALSE(ConnectTimerOn());
   EXPECT_EQ(socket.opens.size(), 3u);
@@ -165,10 +273,11 @@
   config.faults.split = true;
   config.faults.garbage = true;
   config.faults.dropEveryMs = 2000;  // each connection ends in the middle of a frame
-  Start(config);
+  StartShowing(config, NumberedValues(1));
   QueueRecords(100);
-  loop.Advance(40'000);
+  const std::uint32_t seen = RunNumberedValues(200);  // 40 s
   ASSERT_GE(instrument->Counters().drops, 4u);
+  EXPECT_GE(seen, instrument->Counters().drops);  // the later connections bring new values too
   EXPECT_GE(socket.opens.size(), 5u);
   EXPECT_EQ(socket.sent.size(), ReferenceFrames());
   EXPECT_EQ(instrument->InboundCounts().badFrames, 0u);
